The harmonic-distortion design reports success for transformers that cannot exist. When N1 comes out below half a turn, or the N2 side of the ratio is 0, the design from ratio and resistances returns zero secondary turns and a zero wire diameter as a good result. An Al or L1 of 0 passes in the same way, and k3c is still calculated when N2 is 0. Negative turns in the Al design, or a negative turn ratio in k3c, can also slip through. Such cases should report "Values not valid !" and return no result, so that users do not build on meaningless numbers. Realistic designs must keep their current results.

The three calculations use finiteness as their main test of whether a result is usable. That catches a zero that ends up in a denominator, because the division gives an infinity or NaN. It does not catch a zero that ends up in a numerator, because the result is then 0, which is finite. `AllFinite` accepts it, and the function returns a design with no turns, no inductance or no wire.

The clearest case is `DesignFromN1N2R1R2`. N2 is calculated from N1 as shown, so `RoundedAsShown(n1, "#")` turns any N1 below 0.5 into 0. N2 then becomes 0 and `d2` becomes the square root of 0. `al` and `d1` use the exact N1, so they stay finite and positive. Nothing in the list passed to `AllFinite` is infinite, and the design counts as valid.

For example, I take a ratio of 1 : 1000, L1 = 1 mH, R1 = 1 Ω, R2 = 10 Ω, fCu = 0.4, AN = 10 mm² and LN = 20 mm. The exact N1 is about 0.341, `al` is about 8.6 million nH and `d1` is about 0.012 mm. N1 as shown is 0, so N2 and `d2` are both 0, although the requested ratio has 1000 on the secondary side. Today this is accepted. With the new check, the zero N2 leads to `NotValid` with `kValuesNotValidText`, and the result fields stay at their defaults.

Two other inputs lead to the same place. With `ratioN2` at 0, `n` is 0, so N2 and `d2` are 0 whatever N1 is. With `l1_mH` at 0, `al` is 0. The forward design has the matching gap: with N1 = N2 = 100 and Al = 0, `l1` is 0 and `ratio` is 1, so the function accepts a transformer without inductance as long as the resistances and `fCu` are finite. Negative turns on both sides also give a finite ratio there, while the resistances, which are proportional to the turns, come out negative.

`K3cFromValues` already rejects a `k3` that is not above 0, but that does not help when N2 is 0. The turn ratio `n` appears only as `n * n`, in `q` and in `z`. With `n` at 0, the secondary terms simply disappear: for Rs = 50 Ω and RL = 100 Ω, `z` is 0.02, just as if there were no load. `k3` can still be finite and positive, so the function returns a dB value for a transformer without a secondary. The square also hides the sign when one of the two turn counts is negative. Judging `n` together with `k3` closes both cases.

I therefore want one criterion in the shared helper: a value must be finite and above 0. This suits the quantities in these lists, since turns, resistances, Al, inductance, copper factor, turn ratio and wire diameters are all positive in a real transformer. The helper needs a name that says so, because `AllFinite` would be misleading. In `K3cFromValues` the helper also replaces the hand-written test of `k3`, which has exactly the same meaning for a single value. The dB figure itself must not go through it, because it is normally negative.

One alternative is to calculate N2 from the exact N1 instead of the rounded one. The example would then give about 341 secondary turns, but N1 would still be shown as no turns at all. It would also change N2 for ordinary designs and contradict the comment that N2 follows the turns as shown. Another option is to raise N1 to at least 1, but that invents a design whose resistances no longer match the input. Rejecting the case is the honest answer, and `NotValid` already has the right message.

The limit follows from rounding half away from zero: an exact N1 of 0.5 is shown as 1 and stays acceptable, while 0.49 is shown as 0 and is rejected. I leave a fractional N2 such as 0.3 alone, because it is not 0 and how the tab displays it still has to be checked. Valid designs go through the same formulas as before, since the arithmetic does not change. The `fCu` warning is still decided after the validity check, so a rejected design carries one message.

The tab calls all three functions and probably handles `NotValid` already, since zero divisors produce it today. The status values and the message text stay as they are. The header describes `NotValid` as a result that is not finite, which will be slightly narrower than the behaviour, and that wording can be brought into line separately.

Tests should pin the 1 : 1000 example, a ratio with N2 = 0, L1 = 0 and Al = 0, each expecting `NotValid`, the single message and cleared outputs. For k3c, an otherwise valid input with N2 set to 0 should give `NotValid`, and the same input with its real N2 should keep its dB value. A design whose N1 lies just above half a turn would guard the rounding limit from the other side.

@@ -3,7 +3,9 @@
  * to the winding resistances, the copper space factor, L1 and the turn ratio. The other goes from
  * turn ratio, resistances, fCu and L1 back to the turns, Al and wire diameters. k3c in dB is
  * derived from the design, the circuit and the material values. Each function fills its result
- * fields only once every derived value is finite, and otherwise returns a status with its message.
+ * fields only once the values it judges are finite and above 0, and otherwise returns a status
+ * with its message. Turns, an inductance or a wire diameter of 0 are finite, but they describe no
+ * transformer. Only the dB value of k3c may be negative.
  */
 #include "tolvik/core/harmonic.h"
 
@@ -24,9 +26,12 @@
 constexpr double kFourCopper = 68.8;   ///< 4 · 17.2
 constexpr double kMu0Scaled = 1.256E1; ///< 10⁷ · µ0
 
-bool AllFinite(std::initializer_list<double> values) {
+/// True when every value is finite and above 0. A zero input shows up as an infinity or NaN only
+/// where it is a divisor. Where it is a factor the result is a plain 0, which finiteness alone
+/// would let through.
+bool AllFiniteAndPositive(std::initializer_list<double> values) {
     for (double v : values) {
-        if (!std::isfinite(v)) return false;
+        if (!std::isfinite(v) || !(v > 0)) return false;
     }
     return true;
 }
@@ -53,8 +58,9 @@
     // The ratio is never below 1. n1IsOne records which side is shown as 1.
     const double ratio = in.n1 <= in.n2 ? in.n2 / in.n1 : in.n1 / in.n2;
     // Zero turns or diameters give infinities or NaN in the divisions above, and these are caught
-    // here.
-    if (!AllFinite({r1, r2, fCu, l1, ratio})) {
+    // here. So are an Al of 0, which gives an L1 of 0, and negative turns, which give negative
+    // resistances even where the ratio of the two looks right.
+    if (!AllFiniteAndPositive({r1, r2, fCu, l1, ratio})) {
         r.status = DesignStatus::NotValid;
         r.messages.push_back({kValuesNotValidText});
         return r;
@@ -81,12 +87,16 @@
     const double n1 =
         std::sqrt(1E6 * in.an_mm2 * in.fCu / (kCopper * in.ln_mm) / (n * n / in.r2_Ohm + 1 / in.r1_Ohm));
     // N2 follows the turns as shown (N1 rounded to a whole number); Al and d1 the exact N1.
-    const double n2 = text::RoundedAsShown(n1, "#") * n;
+    const double shownN1 = text::RoundedAsShown(n1, "#");
+    const double n2 = shownN1 * n;
     // Al = L1/N1² in nH, the inverse of the L1 formula in the other design.
     const double al = in.l1_mH / (n1 * n1) * 1E6;
     const double d1 = std::sqrt(n1 * kFourCopper * in.ln_mm / (1E6 * in.r1_Ohm * kPi));
     const double d2 = std::sqrt(n2 * kFourCopper * in.ln_mm / (1E6 * in.r2_Ohm * kPi));
-    if (!AllFinite({n, n1, n2, al, d1, d2})) {
+    // An N1 below half a turn is shown as 0 and takes N2 and d2 to 0 with it, while the exact N1
+    // still gives an Al and a d1. A ratio with N2 = 0 or an L1 of 0 also ends in a finite 0. None
+    // of these is a design.
+    if (!AllFiniteAndPositive({n, n1, shownN1, n2, al, d1, d2})) {
         r.status = DesignStatus::NotValid;
         r.messages.push_back({kValuesNotValidText});
         return r;
@@ -119,6 +129,8 @@
     if (in.hb == 0.0) return r;
     const double lT = InductanceAtT(in);
     const double p = (0.6 / kMu0Scaled) * in.hb * (in.u_V / (in.f_kHz * kTwoPi)) * lT;
+    // Only n² enters q and z. It hides a negative n, and with N2 = 0 the secondary just drops out
+    // of both, so n itself is judged together with k3 below.
     const double n = in.n2 / in.n1;
     const double q = std::pow((n * n / in.r2_Ohm + 1 / in.r1_Ohm) * kCopper / in.fCu, 1.5);
     const double e = q * p * in.cdf * 0.01;
@@ -127,8 +139,9 @@
     const double g = std::pow(in.f_kHz * kSixPi * lT * z, 2);
     const double k3 = e * 1 / std::sqrt(g + 1);
     // A zero resistance, a non-positive k3 for the logarithm or an overflow has no value.
-    // (Log10 reads such an argument as 0, so it is judged before.)
-    if (!std::isfinite(k3) || !(k3 > 0)) {
+    // (Log10 reads such an argument as 0, so it is judged before.) A transformer without a
+    // secondary winding has no k3c either, although its k3 can be finite and positive.
+    if (!AllFiniteAndPositive({n, k3})) {
         r.status = K3cStatus::NotValid;
         r.messages.push_back({kValuesNotValidText});
         return r;
